The version parser states some of its syntax rules twice. The ban on leading zeros is spelled out separately for the three version numbers and for numeric pre-release identifiers. Splitting off the build metadata and splitting off the pre-release are two nearly identical blocks, each with its own failure exit. Anyone who changes one copy can easily miss the other. We want each of these rules to exist in one place and parseSemVer to read as a short sequence of steps. Accepted versions, parsed values and the German error text must stay exactly as they are.

parseSemVer works from the back of the text. It looks for a plus, parses what follows into version.build and shortens core. It then looks for a dash, parses what follows into version.preRelease and shortens core again. What remains is split at the dots and must give three numbers. The result is right, but the first two steps are the same code with a different separator, a different flag and a different target vector. The step order, which is the part that needs care, is hard to see between two copies of find, substr and the npos test.

The second repetition is the leading-zero rule. parseNumber tests text.size() > 1 && text.front() == '0', and parseIdentifiers writes the same test on part, there only for digit strings in a pre-release. Both express one rule of the version syntax: "0" is fine and "01" is not. I give that test a name, hasLeadingZero, and call it from both places. The digit check stays with each caller, because parseNumber refuses text that is not all digits, while parseIdentifiers has to let it through.

For the two suffixes I add cutIdentifiers, which takes core by reference, the separator, the preRelease flag and the output vector. If the separator is absent it returns true and leaves core alone, because both suffixes are optional. If it is present, the function parses the text behind it, and only when that succeeds does it shorten core to the text in front. I could derive the flag from the separator, since only the dash introduces a pre-release, but passing it keeps the call in step with the existing parameter of parseIdentifiers.

With the suffixes reduced to calls that return bool, the three-number check is the only step left in a different form. I move it into parseCore, which returns whether the split gives exactly three parts and each of them passes parseNumber. All three steps then fit into one condition, and the failure message is built at the one place that returns it. The invalid lambda exists only because three exits share that message, so it has no purpose any more. Keeping the lambda and two separate early returns would also work, but it would leave the repeated exits that make the function longer than its logic.

The order inside that condition matters, and the || operator guarantees it: the plus is handled first, then the dash, then the core. For "1.0.0+a-b" the present code stores "a-b" as the only build identifier, reduces core to "1.0.0" and finds no dash. In the new form the first call does the same, the second returns true without touching core, and parseCore reads 1, 0 and 0. If the calls were swapped, the dash inside the metadata would be taken for the start of a pre-release. The comment that explains this therefore stays directly above the condition, together with the one about later dashes.

A refused version behaves the same too. For "1.0.0-rc.01+a-b" the build part parses, and then the pre-release list "rc.01" fails at "01", today through the written-out test and afterwards through hasLeadingZero. Both forms return the same message with the whole original text in quotes, because the message is built from text and not from the shortened core. "1.0.0+01" remains valid, since the zero test is still guarded by preRelease. A trailing separator as in "1.0.0-" still yields one empty identifier and is refused.

A failed parse can leave some identifiers or numbers already written into version. That is true today as well, and it does no harm, because the local version is only returned when every step has succeeded. The update check and the manifest reader use parseSemVer through its Result, so neither its signature nor the message changes for them.

Since no behaviour changes, the existing round-trip and fuzz checks should keep passing as they are. The inputs worth pinning down, if they are not covered yet, are "1.0.0+a-b" and "1.0.0-a-b" for the separators, and "1.02.0", "1.0.0-01" and "1.0.0+01" for the zero rule, where only the last one is accepted.

@@ -17,13 +17,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The version numbers and numeric pre-release identifiers must not have one: "0" is fine, "01" not.
+bool hasLeadingZero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 bool isIdentifierChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
 // "0" is accepted but "01" is not, and `out` is written only on success.
 bool parseNumber(std::string_view text, std::uint64_t& out) {
-  if (!isDigits(text) || (text.size() > 1 && text.front() == '0')) return false;
+  if (!isDigits(text) || hasLeadingZero(text)) return false;
   std::uint64_t value = 0;
   for (const char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -58,10 +63,28 @@
   // version.
   for (const std::string_view part : split(text, '.')) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierChar)) return false;
-    if (preRelease && isDigits(part) && part.size() > 1 && part.front() == '0') return false;
+    if (preRelease && isDigits(part) && hasLeadingZero(part)) return false;
     out.emplace_back(part);
   }
   return true;
+}
+
+// Parses the identifiers behind the first `separator` and cuts them off `core`, together with the
+// separator. Both lists are optional, so a missing separator is a success that changes nothing.
+bool cutIdentifiers(std::string_view& core, char separator, bool preRelease,
+                    std::vector<std::string>& out) {
+  const std::size_t at = core.find(separator);
+  if (at == std::string_view::npos) return true;
+  if (!parseIdentifiers(core.substr(at + 1), preRelease, out)) return false;
+  core = core.substr(0, at);
+  return true;
+}
+
+// MAJOR.MINOR.PATCH: exactly three numbers.
+bool parseCore(std::string_view core, SemVer& version) {
+  const std::vector<std::string_view> numbers = split(core, '.');
+  return numbers.size() == 3 && parseNumber(numbers[0], version.major) &&
+         parseNumber(numbers[1], version.minor) && parseNumber(numbers[2], version.patch);
 }
 
 // Digit strings of any length compared as numbers.
@@ -117,28 +140,16 @@
 }  // namespace
 
 Result<SemVer> parseSemVer(std::string_view text) {
-  const auto invalid = [text] {
-    return Result<SemVer>::failure("\"" + std::string(text) +
-                                   "\" ist keine gültige Versionsnummer (MAJOR.MINOR.PATCH)");
-  };
   SemVer version;
   std::string_view core = text;
   // The plus must be handled before the dash, because build metadata may contain dashes:
   // "1.0.0+a-b" has no pre-release.
-  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    if (!parseIdentifiers(core.substr(plus + 1), false, version.build)) return invalid();
-    core = core.substr(0, plus);
-  }
   // The first dash separates and later ones belong to the identifier, so "1.0.0-a-b" has the
   // single pre-release identifier "a-b".
-  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    if (!parseIdentifiers(core.substr(dash + 1), true, version.preRelease)) return invalid();
-    core = core.substr(0, dash);
-  }
-  const std::vector<std::string_view> numbers = split(core, '.');
-  if (numbers.size() != 3 || !parseNumber(numbers[0], version.major) ||
-      !parseNumber(numbers[1], version.minor) || !parseNumber(numbers[2], version.patch)) {
-    return invalid();
+  if (!cutIdentifiers(core, '+', false, version.build) ||
+      !cutIdentifiers(core, '-', true, version.preRelease) || !parseCore(core, version)) {
+    return Result<SemVer>::failure("\"" + std::string(text) +
+                                   "\" ist keine gültige Versionsnummer (MAJOR.MINOR.PATCH)");
   }
   return version;
 }
